The NTimer tests mostly stop after the first round. They do not check what a restart does to the delta or to a running pause, whether a second pause also comes out of the absolute time, or what happens when toggled and explicit pauses are mixed. They also skip an update at an unchanged counter and a further update after the counter has wrapped. NTimer.h promises most of this behaviour, and stopwatches and the frame clock rely on it, so a regression could pass unnoticed. Please cover these cases and keep the existing checks.

The header states a fairly exact contract for NTimer. A call to init restarts the clock but keeps the delta and the pause state, a pause is taken out of the absolute time when it ends, and pause(bool) does nothing when the timer is already in the requested state. The tests exercise the first use of each of these features and then usually end. The gap is therefore in the second step: the second pause, the first update after a restart, and the second update after a wrap.

The restart check shows this clearly. Just before init is called again, Delta is 0.5 and the absolute time is 0.75. After the call, the test only expects the absolute time to be 0.0. An init that also cleared Delta would pass, although the header says that the delta is kept. I want the test to expect Delta to be 0.5 still, and then to move the clock by 0.125 seconds and expect 0.125 for both values. The second step shows that the restart also resets the point from which the absolute time is measured.

The same test is about values following updates, so it is the right place for an update during which the counter has not moved. After the step of 0.25 seconds, a second update at the same count should give a Delta of 0.0 and leave the absolute time at 0.25. This case matters because a delta left over from the previous frame would look plausible and would move things twice. It has to come before the step of 0.5 seconds, because the restart check needs a nonzero Delta to prove that the value is kept.

The wrap test starts ten counts before zero, advances by 20 counts and checks one update. In that update, both the start and the previous count lie on the far side of the wrap. One update later, the previous count is already past zero and only the start is still on the far side. With 5 more counts at 1000 counts per second, Delta should be 0.005 and the absolute time 0.025. That is a different combination of operands, and it costs only a few lines to check it.

The pause test ends with the absolute time at 1.010 after one pause has been taken out. One pause cannot show whether pause lengths accumulate. I continue from there with a second pause of 40 counts, updated once while paused, and expect 1.010 again at the resume. The existing expectations around the first pause put its length at 32 counts, so an implementation that remembered only the latest pause would give 1.042 at that point. After 10 more running counts, the expected value is 1.020.

In the explicit pause test, the second pause(true) is currently judged only by the absolute time at the end. If that call toggled the state by mistake, the final 0.1 would become 0.15 and the test would fail, but the failure would not say where the state went wrong. Checking IsPaused directly after the second pause(true), and again after pause(false), names the faulty call. The final time check stays exactly as it is.

The toggle and the explicit overload share one Paused flag, and callers may well mix them. I want a separate test in which pause(true) is ended by pause(), and then pause() is ended by pause(false). The pauses last 30 and 40 counts, and the absolute time should be 0.1 after each of them. A separate test is better than extending the explicit one, because that test is named for calls that change nothing, while here every call changes the state.

A restart during a pause also deserves its own test. The header promises that the pause state is kept, so after init the timer should still report IsPaused, and its absolute time should be 0.0. With 20 more counts and an update, Delta should stay 0.0 while the absolute time rises to 0.02, since the header describes the absolute time as running from the start to the latest update and removes a pause only when it ends.

I deliberately stop that test before the resume. The header does not say how much of the pause is taken out when the pause began before the restart, and the start has moved in between. Pinning a number there would turn an unspecified detail into a requirement. Likewise, I do not check Delta on the first update after a pause that had no updates in it. In the mixed pause test I check only the state and the absolute time, which the header does specify.

I considered a small helper that advances the clock and updates the timer in one call, because that pair of calls recurs. However, the tests spell out each step, and several of the new cases depend on a call that is deliberately left out, such as an update without an advance. Explicit steps keep these differences visible. FakeClock already offers everything that is needed, so no new include or support code is required.

For the comparisons, I follow the existing convention of EXPECT_DOUBLE_EQ for Delta and EXPECT_FLOAT_EQ for the absolute time, since getAbsoluteTime returns a float. Both macros tolerate a few units in the last place, which should cover the rounding when counts are converted to seconds. All new cases run on the fake counter, so they need no waiting and do not depend on the speed of the machine. NTimer itself does not change, and the only comment that needs to be updated is the one above the restart, because that check now also covers the kept delta.

@@ -20,14 +20,25 @@
   EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.25f);
   EXPECT_DOUBLE_EQ(t.Delta, 0.25);
 
+  // An update at an unchanged counter has no delta left over from the last one.
+  t.update();
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.25f);
+  EXPECT_DOUBLE_EQ(t.Delta, 0.0);
+
   clock.advanceSeconds(0.5);
   t.update();
   EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.75f);
   EXPECT_DOUBLE_EQ(t.Delta, 0.5);
 
-  // init restarts the clock.
+  // init restarts the clock; the delta is kept until the next update.
   ASSERT_TRUE(t.init());
   EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(t.Delta, 0.5);
+
+  clock.advanceSeconds(0.125);
+  t.update();
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.125f);
+  EXPECT_DOUBLE_EQ(t.Delta, 0.125);
 }
 
 TEST(NTimer, CounterWrapAroundStillGivesThePositiveDifference) {
@@ -38,6 +49,12 @@
   t.update();
   EXPECT_DOUBLE_EQ(t.Delta, 0.020);
   EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.020f);
+
+  // Now only the start still lies before the wrap.
+  clock.advanceCounts(5);
+  t.update();
+  EXPECT_DOUBLE_EQ(t.Delta, 0.005);
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.025f);
 }
 
 TEST(NTimer, PauseFreezesDeltaAndIsTakenOutOfTheAbsoluteTimeWhenItEnds) {
@@ -66,6 +83,16 @@
   t.update();
   EXPECT_DOUBLE_EQ(t.Delta, 0.010);
   EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 1.010f);
+
+  // A second pause comes out on top of the first.
+  t.pause();
+  clock.advanceCounts(40);
+  t.update();
+  t.pause();
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 1.010f);
+  clock.advanceCounts(10);
+  t.update();
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 1.020f);
 }
 
 TEST(NTimer, ExplicitPauseInTheCurrentStateChangesNothing) {
@@ -82,11 +109,54 @@
   t.pause(true);
   clock.advanceCounts(50);
   t.pause(true);  // a second pause must not move the first one's start
+  EXPECT_TRUE(t.IsPaused());
   clock.advanceCounts(50);
   t.pause(false);
+  EXPECT_FALSE(t.IsPaused());
   t.update();
   // All 100 paused counts come out; the absolute time stays where the pause began.
   EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.1f);
+}
+
+TEST(NTimer, ToggleAndExplicitPauseEndEachOther) {
+  FakeClock clock(1000);
+  NTimer t;
+  t.init();
+  clock.advanceCounts(100);
+  t.update();
+
+  t.pause(true);
+  clock.advanceCounts(30);
+  t.pause();  // the toggle ends an explicit pause
+  EXPECT_FALSE(t.IsPaused());
+  t.update();
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.1f);
+
+  t.pause();
+  clock.advanceCounts(40);
+  t.pause(false);  // an explicit resume ends a toggled pause
+  EXPECT_FALSE(t.IsPaused());
+  t.update();
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.1f);
+}
+
+TEST(NTimer, RestartDuringAPauseKeepsThePause) {
+  FakeClock clock(1000);
+  NTimer t;
+  t.init();
+  clock.advanceCounts(100);
+  t.update();
+
+  t.pause();
+  clock.advanceCounts(50);
+  ASSERT_TRUE(t.init());
+  EXPECT_TRUE(t.IsPaused());
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.0f);
+
+  clock.advanceCounts(20);
+  t.update();
+  EXPECT_DOUBLE_EQ(t.Delta, 0.0);
+  EXPECT_FLOAT_EQ(t.getAbsoluteTime(), 0.02f);
 }
 
 TEST(NTimer, EngineClockIsTheGlobalObjectAndRunsOnTheRealCounter) {
